On Linux, when one file system is mounted directly over another at the same mount point, `volumes()` reports both. The entry for the covered one carries its own name and type but the sizes of the file system on top, so the same capacity appears twice, once under the wrong device. Leave such covered mounts out, so that sizes are reported against the file system they belong to.

`volumes()` takes the name and file system type of each volume from its line in `/proc/self/mountinfo`, but it takes the sizes from `statvfs` on the mount point path. These two sources agree only while the path leads to the mount that the line describes. When something is mounted over an existing mount point, the kernel still lists the lower mount, while the path now resolves to the upper one. The loop handles each line on its own, so it cannot notice this.

Take two lines, `36 25 8:17 / /data rw - ext4 /dev/sdb1 rw` and `41 36 8:33 / /data rw - xfs /dev/sdc1 rw`, where the ext4 volume holds 100 GB and the xfs volume 500 GB. Today both lines pass the `stat` check, because `/data` is a directory. Both then get their figures from the same `statvfs` answer, so `/dev/sdb1` is reported as an ext4 volume of 500 GB next to the correct `/dev/sdc1` entry. The collectors pass `volumes()` on to `disks()`, so the false entry probably ends up in the inventory. With the new check, mount 36 is recognised as covered and only `/dev/sdc1` remains.

The information needed is already in the file. A mount stacked directly on another names the lower mount's id in its parent field and repeats its mount point. I therefore read all lines first and collect the pair of parent id and mount point from each. A mount whose own id and mount point form one of those pairs is covered. An ordinary submount such as `/data/backup` also has mount 36 as its parent, but its mount point differs, so it does not hide `/data`. The pairs are collected before any look at the type, so a tmpfs placed over a disk also counts as covering it.

Two other ways suggest themselves. Keeping the last line for each mount point would be shorter, but it relies on the order of the lines, whereas the parent id states the relation outright. Comparing `st_dev` from the existing `stat` call with the major:minor field looks attractive too, but btrfs subvolumes report a device number of their own there, so valid volumes would disappear. Sorting the pairs and using a binary search keeps the lookup cheap on hosts with many mounts.

One edge case needs care: the root of the mount tree can be its own parent, as in `1 1 0:2 / / rw - rootfs rootfs rw`. Recording its pair would make it cover itself, so a line whose id equals its parent id contributes no pair. Lines with fewer than five fields are still skipped, as are those with too little after the dash. A test should mount one file system over another in a private mount namespace and check that only the upper one is returned, with a submount beside it still present. That needs privileges, so it has to skip itself where they are missing.

@@ -91,11 +91,22 @@
     std::vector<Volume> out;
     std::istringstream in(read_all("/proc/self/mountinfo"));
     std::string line;
+    std::vector<std::vector<std::string>> mounts;
+    // Parent id and mount point of each mount. One stacked on another has that one as its parent
+    // and the same mount point, so a mount whose own id and mount point stand here is covered.
+    std::vector<std::pair<std::string, std::string>> covered;
     while (std::getline(in, line)) {
       // id parent major:minor root mount-point options [optional...] - fstype source super-options
       auto fields = util::text::split_whitespace(line);
+      if (fields.size() < 5) continue;
+      // The root of the mount tree can be its own parent; it does not cover itself.
+      if (fields[0] != fields[1]) covered.emplace_back(fields[1], fields[4]);
+      mounts.push_back(std::move(fields));
+    }
+    std::sort(covered.begin(), covered.end());
+    for (const auto& fields : mounts) {
       auto dash = std::find(fields.begin(), fields.end(), "-");
-      if (fields.size() < 5 || fields.end() - dash < 3) continue;
+      if (fields.end() - dash < 3) continue;
       Volume v;
       v.mount_point = unescape(fields[4]);
       v.file_system = *(dash + 1);
@@ -104,6 +115,9 @@
       // Single files mounted into containers (hosts, resolv.conf) are not volumes.
       struct stat st {};
       if (::stat(v.mount_point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      // The path of a covered mount leads to the one on top, and statvfs would give its sizes.
+      if (std::binary_search(covered.begin(), covered.end(), std::pair(fields[0], fields[4])))
+        continue;
       struct statvfs fs {};
       if (::statvfs(v.mount_point.c_str(), &fs) != 0) continue;
       v.total_bytes = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
